When an eq_pic record has a folder but no file name, the thumbnail request ends up at the folder itself below the thumbnail directory. That folder counts as the thumbnail, so the image save directory's file named like the id is never looked for, even when it is there. A folder in the thumbnail's place should lead to that file, just as a missing thumbnail does. Answers to the other routes should stay as they are.

ServeRecorded builds the location from two columns of the record, `kind.folder` and `kind.name`, and asks `otherwise` only when `file` is empty. Existing probably returns any path that resolves below the save directory, because the path helpers in common/paths.h promise that the path exists, not that it is a file. With an empty name column the cleaned location is the folder, and a folder that exists gives a non-empty `file`. The condition `!file && otherwise` is then false, and ServeSingleFile receives a directory, which it most likely answers with 404.

Take an eq_pic row with id 7, picpath "a" and an empty newpicname, where the folder "a" exists below the thumbnail directory and a file named "7" lies in the image save directory. Under the present lines `file` is the path of "a", so `otherwise` is not called and the file "7" is not sent. Under the new lines IsFile is false for "a", `otherwise` runs, and `file` becomes the path of "7". If the folder "a" does not exist, `file` is empty and the file "7" is found both before and after the change. So today the result depends on whether some other thumbnail happened to create that folder.

I could make Existing itself refuse everything that is not a regular file. That would also affect the handlers that have no fallback: a folder there would go to http::NotFound instead of ServeSingleFile, and the latter is given StoredFileHeaders, so the headers of that answer could differ. The fault lies only in the decision whether to ask `otherwise`, so I put the test there. For a caller that passes no `otherwise`, the condition is false at once and `file` goes on unchanged.

When `otherwise` finds nothing, I keep the first `file` rather than overwrite it with an empty value. A folder without a substitute then still reaches ServeSingleFile as it does now, and an empty `file` still ends in http::NotFound. IsFile uses the std::filesystem::is_regular_file overload that takes an error_code, so a path that disappears or cannot be examined after it was resolved counts as no file and does not throw. A regular file at the recorded place is still served without asking `otherwise`. The comment above ServeRecorded speaks only of a file that is not there, so it has to mention the folder case too.

A test should store an image record with a folder and an empty name, create that folder below the thumbnail directory, put a file named like the id in the image save directory, and expect that file's bytes from the thumbnail route. A second case without the substitute file should expect 404. A third, with a real thumbnail and a substitute both in place, should still get the thumbnail.

@@ -1,8 +1,10 @@
 #include "files/downloads.h"
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "api/request.h"
 #include "common/paths.h"
@@ -47,8 +49,16 @@
 constexpr RecordKind kDocument{"SELECT * FROM eq_doc where id = ? ", "docpath", "newdocname"};
 constexpr RecordKind kImage{"SELECT * FROM eq_pic where id = ? ", "picpath", "newpicname"};
 
+// Whether `path` is a regular file; false for a folder, and when it cannot
+// be looked up.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 // Serves the file of the record whose id is the path's :filename, below
-// program_dir + save_path; when it is not there, the file `otherwise`
+// program_dir + save_path; when no file is there (nothing at all, or a
+// folder, where a record without a file name leads), the file `otherwise`
 // finds, if any.
 void ServeRecorded(api::Services& s, const std::string& program_dir, const std::string& save_path,
                    http::Context& ctx, const char* label, const RecordKind& kind,
@@ -58,7 +68,10 @@
   auto record = RecordOf(s, kind.sql, id);
   if (!record) return http::NotFound(ctx);
   auto file = Existing(program_dir, save_path, {Column(*record, kind.folder), Column(*record, kind.name)});
-  if (!file && otherwise) file = otherwise();
+  if (otherwise && !(file && IsFile(*file))) {
+    // With no substitute, what was found first keeps its answer.
+    if (auto substitute = otherwise()) file = *substitute;
+  }
   if (!file) return http::NotFound(ctx);
   http::ServeSingleFile(ctx, *file, http::StoredFileHeaders());
 }
